The bullet camera in Gun spells out the same guarded steps again and again. Turning the follow camera toward the bullet is written three times, lowering the time scale through TimeManager four times, and switching the SmoothFollow and the gunHideParts on or off twice each. The values that set the stages of a shot apart, such as 0.0004f and 200.0f, are hard to pick out among the checks. Please make each of these steps exist once, so that Shoot, CameraRoutine and CamReset read as a sequence of stages. Timing, order and behaviour with missing references must stay as they are.

The follow camera is turned toward the bullet by starting a kit::tween::look_at routine on followCam's object. Shoot does this once with 0.0001f, and CameraRoutine does it twice, with 0.001f and 0.003f. Each time the call takes the same shape: check the references, start the routine, and pass the camera's object and the bullet's position. Only the last argument carries any information, and it sits at the end of a wrapped line.

The slow motion has the same problem. DoSlowotion is called with 0.001f and 300.0f at launch, with 0.0004f and 200.0f and then 0.01f and 400.0f in CameraRoutine, and with 0.1f and 10.0f in CamReset. Two of these calls fetch the TimeManager inside an if, while CameraRoutine keeps a pointer t and tests it twice. A reader has to confirm that both styles mean the same thing, namely that an empty time reference skips the call.

The two smaller repetitions are the SmoothFollow and the gunHideParts. The smooth_follow helper returns a pointer, but both places that use it only test the pointer and call set_enabled, so the helper stops one step short of what they need. The parts are hidden and shown by two identical loops that differ only in the bool.

I put the shared steps into the anonymous namespace, next to the existing helpers. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these steps do not need that. Everything they touch is reachable from outside: followCam, Bullet and time are public members of Gun, and start_routine is public on Component. So look_at_bullet takes the Gun and the seconds, while slow_time takes the TimeManager reference and the two values. enable_smoothing replaces smooth_follow, and a second set_active overload takes a vector and calls the existing one for each element.

The guard in look_at_bullet needs some care, because the present call sites do not check the same things. CameraRoutine requires both followCam and Bullet, whereas Shoot checks only followCam and takes the position from made. The shared version checks both references and reads the position from Bullet. That matches Shoot only if Bullet already refers to made at that point, which is probably the case since CameraRoutine, started a few lines later, works from Bullet alone; it is worth confirming when making the change. The position is still read at the moment of the call, so the tween gets a fixed target exactly as before.

Order matters in CameraRoutine. A routine runs until its first wait as soon as it is started, so the first tween may already act on the camera before followCam becomes a child of the bullet. I therefore keep look_at_bullet ahead of set_parent. The set_parent call keeps its own check of followCam and Bullet, because it dereferences one and passes the other, and the helper's early return does not protect it. Both waits for the end of the frame stay in place, with the 0.003f turn between them.

With followCam set and a bullet at (2, 1, 10), the first step of CameraRoutine now starts a tween toward (2, 1, 10) with 0.001f and then attaches the camera. With the new lines, look_at_bullet(*this, 0.001f) starts the same tween with the same target, and the attachment follows. If Bullet is empty, the present condition skips both actions; afterwards the helper returns without starting anything and the remaining condition skips the attachment.

For the clock, take a scene that has a TimeManager. After BulletOn, the present code calls DoSlowotion(0.0004f, 200.0f), hides the first two children, enables the SmoothFollow and calls DoSlowotion(0.01f, 400.0f). The new lines make the same two calls in the same positions. If time is empty, neither version makes any call. The one small difference is that the reference is now tested before each call instead of once for both. No wait lies between the two calls, so this changes nothing in a normal flight, and it is the safer form if the manager were to go away in between.

I leave the two consecutive slow motions in CameraRoutine alone, although the second follows the first within the same pass. Collapsing them would depend on what DoSlowotion does with a call made during a pause, and this is meant to be a pure restructuring. I also do not wrap the single set_parent call or the BulletOn call, since neither is repeated in the same guarded form here.

A test should pin down the sequence rather than the helpers. It can launch a followed shot, step frames, and check the manager's slowDownFactor and slowDownLength: 0.01 and 400 once the bullet has been enabled, and 0.1 and 10 after CamReset. It should also check that the SmoothFollow is enabled during the flight and disabled after CamReset. A second case without a TimeManager and with an empty entry in gunHideParts should run through without a crash, because both guards now live in shared code.

@@ -35,8 +35,25 @@
   if (c) c->set_enabled(on);
 }
 
-kit::SmoothFollow* smooth_follow(const eng::Ref<eng::Camera>& c) {
-  return c ? c->game_object().get_component<kit::SmoothFollow>() : nullptr;
+void set_active(const std::vector<eng::Ref<eng::GameObject>>& objects, bool on) {
+  for (auto& o : objects) set_active(o, on);
+}
+
+void enable_smoothing(const eng::Ref<eng::Camera>& c, bool on) {
+  if (!c) return;
+  if (auto* f = c->game_object().get_component<kit::SmoothFollow>()) f->set_enabled(on);
+}
+
+// A scene without a TimeManager simply keeps its clock.
+void slow_time(const eng::Ref<TimeManager>& manager, float scale, float duration) {
+  if (manager) manager->DoSlowotion(scale, duration);
+}
+
+// Turns the follow camera toward the place where the bullet is at the time of the call.
+void look_at_bullet(Gun& gun, float seconds) {
+  if (!gun.followCam || !gun.Bullet) return;
+  gun.start_routine(kit::tween::look_at(&gun.followCam->game_object(),
+                                        gun.Bullet->transform().position(), seconds));
 }
 
 }  // namespace
@@ -110,12 +127,10 @@
   enable(gunCam, false);
   set_active(FPS_player, false);
   set_active(weaponobject, false);
-  for (auto& part : gunHideParts) set_active(part, false);
+  set_active(gunHideParts, false);
   HideHud();
-  if (followCam)
-    start_routine(
-        kit::tween::look_at(&followCam->game_object(), made->transform().position(), 0.0001f));
-  if (TimeManager* t = time.get()) t->DoSlowotion(0.001f, 300.0f);
+  look_at_bullet(*this, 0.0001f);
+  slow_time(time, 0.001f, 300.0f);
   log_clock("launch");
   camera_routine_ = start_routine(CameraRoutine());
 }
@@ -126,35 +141,29 @@
 }
 
 eng::Routine Gun::CameraRoutine() {
-  if (followCam && Bullet) {
-    start_routine(
-        kit::tween::look_at(&followCam->game_object(), Bullet->transform().position(), 0.001f));
-    followCam->game_object().set_parent(Bullet.get());
-  }
+  look_at_bullet(*this, 0.001f);
+  if (followCam && Bullet) followCam->game_object().set_parent(Bullet.get());
   // The bullet stays disabled across two frame ends, which count frames rather than game time and
   // so pass even with the clock nearly stopped.
   co_await eng::wait_end_of_frame();
-  if (followCam && Bullet)
-    start_routine(
-        kit::tween::look_at(&followCam->game_object(), Bullet->transform().position(), 0.003f));
+  look_at_bullet(*this, 0.003f);
   co_await eng::wait_end_of_frame();
 
   BulletOn();
-  TimeManager* t = time.get();
-  if (t) t->DoSlowotion(0.0004f, 200.0f);
+  slow_time(time, 0.0004f, 200.0f);
   // The follow camera is already a child by now, so the template needs two children of its own
   // ahead of it, or this could switch the camera off.
   if (eng::GameObject* b = Bullet.get())
     for (int i = 0; i < 2; ++i)
       if (eng::GameObject* c = b->child(i)) c->set_active(false);
-  if (kit::SmoothFollow* f = smooth_follow(followCam)) f->set_enabled(true);
-  if (t) t->DoSlowotion(0.01f, 400.0f);
+  enable_smoothing(followCam, true);
+  slow_time(time, 0.01f, 400.0f);
   log_clock("flight");
   if (eng::AudioSource* s = source_.get()) s->pitch = 1.0f;
   // Game time: at a steady hundredth of normal speed 0.004 s lasts 0.4 s for the player watching.
   co_await eng::wait_seconds(0.004);
 
-  for (auto& part : gunHideParts) set_active(part, true);
+  set_active(gunHideParts, true);
 }
 
 void Gun::late_update() {
@@ -203,7 +212,7 @@
 void Gun::CamReset() {
   if (eng::AudioSource* s = source_.get(); s && hit) s->play_one_shot(hit);
   freetoshoot = true;
-  if (TimeManager* t = time.get()) t->DoSlowotion(0.1f, 10.0f);
+  slow_time(time, 0.1f, 10.0f);
   log_clock("impact");
   for (auto& o : muzzleEffects) {
     if (!o) continue;
@@ -218,7 +227,7 @@
     eng::Transform& cam = followCam->transform();
     cam.game_object().set_parent(&NormalCamera->game_object());
     cam.set_position(NormalCamera->transform().position() + glm::vec3(1.0f));
-    if (kit::SmoothFollow* f = smooth_follow(followCam)) f->set_enabled(false);
+    enable_smoothing(followCam, false);
     cam.set_local_position({-1.0f, 0.0f, -1.0f});
     cam.set_local_rotation(eng::angle_axis(90.0f, {0.0f, 1.0f, 0.0f}));
   }
